The command table's argument entries are hard to read and easy to get wrong. Each is a run of unlabelled values such as `nullptr, false` or `"bash", "bash"`. The comments beside them say the true/false value decides whether an argument takes further words, but it only says whether the argument may be left out. Anyone adding a command from those comments would get the wrong argument shape. Make each argument and command flag entry say what its values mean, and make the comments about arguments correct. Parsing, help and completion must stay exactly as they are.

Each `Argument` in this table is written as a positional list: the placeholder, a `Command` member pointer or `nullptr`, a bool, a completion kind, a help text and sometimes a word list. To read one, I have to remember the declaration order of the struct. The comment above `kObject` is meant to help with that, but it describes the third value as the flag that `argument_at` reads as `one`, and that is not what the code does.

In the struct, `one` is the second field, the pointer to the `Command` member that receives the word. The third field is `required`. `argument_at` tests `row.arguments.back().one`, so an argument repeats when its member pointer is null, and the bool plays no part. The mistake recurs in the comments on `kCriteria`, on `kHelperObject` and on `values()`, which says that its `required` parameter fills the slot read as `one`.

The two readings agree for `kCriteria`, which has both `nullptr` and `false`, and that probably makes the confusion easy to miss. They disagree elsewhere. The USERID argument of `logoff` has `&Command::userId` and `false`: it may be omitted, but it takes one word. The FIELD=VALUE argument of `alter` has `nullptr` and `true`: at least one assignment is wanted, and more may follow.

Take `logoff SITE1 ADMIN ` with the cursor on the next word. Position is 2, and the row declares two arguments, so `argument_at` looks at the last one. Its `one` is `&Command::userId`, which is not null, and the result is `nullptr`: nothing more is expected. The present comment predicts the opposite, because the bool is false. With the new lines the result is still `nullptr`, but now the entry says `.one = &Command::userId` and `.required = false`, and the comment explains which of the two matters.

The other direction is `alter PRINTER K1 STATUS=A `. Position is 3 and the row declares three arguments, the last one built by `values("the changes")`. Its `one` is `nullptr`, so `argument_at` returns that argument again and further assignments are completed. According to the present comment, `true` in the supposed `one` slot would stop it after one word. The result is again the same before and after, and only the explanation becomes right.

Correcting the comments alone would be the smallest answer. However, the entries would still be rows of bare values, and the next reader would depend on a comment several screens away from a row such as `delete` or `logon`. Naming the fields where they are set puts the meaning beside the value, so I want both.

The file already uses designated initializers for the global options, so the language version allows them and the style is established here. They also carry a compiler check: a misspelt field name or one out of declaration order is rejected. The positional form does catch a member pointer swapped with a bool, since the types differ, but it cannot catch `help` swapped with `words`, because both are `const char *`. The `completion` row shows this with `"bash", "bash"`, where nothing tells the reader which is the help and which is the candidate list.

I considered small factory functions for a single word, an optional word and the remaining words. They would shorten the entries, but each would take its own positional strings, and a reader would have to learn a second vocabulary on top of the struct. Replacing the bool with an enum would be clearer still, but it means changing the struct's declaration and whatever reads `required`, which is more than this needs.

`values()` is the one existing helper, and it has the same weakness at its call in `copy`: the trailing `false` says nothing on its own. Designated initializers cannot help with a function parameter, so I drop the parameter and give the optional form its own helper, `optional_values()`. It starts from `values()` and only sets `required` to false, so the two cannot drift apart in name or completion kind. Calls that pass only a help text, like the one in `alter`, remain valid.

I write `.one = nullptr` explicitly even though omitting it would also give a null member pointer. The absence of a member is what makes the argument repeat, so it should be visible in the entry. It also avoids a possible missing-initializer warning for a field that has no default in the struct. Likewise I always write `required`. For `kHelperObject` I leave `help` out, since the struct gives it an empty string by default, just as the positional form does today.

The command flags have only three fields and are less confusing, but they sit in the same rows as the arguments. Leaving `--yes` or the import flags positional beneath named arguments would make one row use two notations. I name their fields too, with the same texts and the same `Settings` members. The surrounding rows keep their positional form, because a name, a summary, an argument list and a handler are recognisable at sight. Consequently `import` still passes 0 for its traits before its flags.

In `argument_at` I compare `one` with `nullptr` explicitly instead of negating it. The condition is equivalent for a pointer to member, but `!...one` reads like a test on a bool, which invites the misreading that the comments contain. The comment above the function also changes from saying that an argument is or is not `one` to saying whether it has a member to receive its word.

The types, the order of rows and every string stay as they are, and no function declared for other files changes. The command line parser, the shell's completion and the generated completion script read these tables through the same structures, so they get the same values. The risk lies in transcription: a wrong member, a `required` value flipped or a help text altered. I therefore have to check each entry against its positional form, value by value.

A test should pin the distinction that the comments get wrong. For `logoff`, `argument_at` at position 1 gives USERID with `required` false, and at position 2 it gives `nullptr`. For `alter`, position 3 gives FIELD=VALUE again with `required` true. For `copy`, the last argument is optional and still repeats at position 4. For `completion`, the words of the SHELL argument are `bash`. These hold with the present code as well, which is what a rewrite that preserves behaviour should show.

@@ -8,33 +8,74 @@
 
 using C = Complete;
 
-// The fields are the placeholder, the Command member that receives the word, the flag argument_at
-// reads as `one`, the completion kind, and the help. A last argument whose `one` is false also
-// takes every word past the declared arguments.
-const Argument kObject{"OBJECT", &Command::kind, true, C::Kind, "object kind (tarnadm objects)"};
-const Argument kKey{"KEY", &Command::key, true, C::Key, "the item's key"};
-const Argument kNewKey{"NEWKEY", &Command::newKey, true, C::Nothing, "the new item's key"};
-// CRITERIA has no Command member to store into. Because its `one` is false, list, names and export
-// accept any number of FIELD=VALUE words, each completed with field names followed by "=".
-const Argument kCriteria{"CRITERIA", nullptr, false, C::Assignment, "FIELD=VALUE, FIELD!=VALUE, FIELD<VALUE, ..."};
+// `one` and `required` answer different questions. `one` is the Command member that receives the
+// word; an argument whose `one` is nullptr stands last in its row and takes every remaining word,
+// into Command::args. `required` says only whether the argument may be left out: argument_at does
+// not read it.
+const Argument kObject{.name = "OBJECT",
+                       .one = &Command::kind,
+                       .required = true,
+                       .complete = C::Kind,
+                       .help = "object kind (tarnadm objects)"};
+const Argument kKey{.name = "KEY",
+                    .one = &Command::key,
+                    .required = true,
+                    .complete = C::Key,
+                    .help = "the item's key"};
+const Argument kNewKey{.name = "NEWKEY",
+                       .one = &Command::newKey,
+                       .required = true,
+                       .complete = C::Nothing,
+                       .help = "the new item's key"};
+// CRITERIA has no Command member of its own, so list, names and export accept any number of
+// FIELD=VALUE words, each completed with field names followed by "=". It may also be left out.
+const Argument kCriteria{.name = "CRITERIA",
+                         .one = nullptr,
+                         .required = false,
+                         .complete = C::Assignment,
+                         .help = "FIELD=VALUE, FIELD!=VALUE, FIELD<VALUE, ..."};
 // GROUP and MEMBER complete nothing, because candidates_for offers nothing for C::Nothing.
-const Argument kGroup{"GROUP", &Command::group, true, C::Nothing, "the group"};
-const Argument kMember{"MEMBER", &Command::member, true, C::Nothing, "the member"};
-// Used only by the hidden helpers: this argument has no completion and no help text, and its `one`
-// is false.
-const Argument kHelperObject{"OBJECT", &Command::kind, false, C::Nothing};
+const Argument kGroup{.name = "GROUP",
+                      .one = &Command::group,
+                      .required = true,
+                      .complete = C::Nothing,
+                      .help = "the group"};
+const Argument kMember{.name = "MEMBER",
+                       .one = &Command::member,
+                       .required = true,
+                       .complete = C::Nothing,
+                       .help = "the member"};
+// Used only by the hidden helpers: this argument has no completion and no help text. It may be left
+// out, but it takes a single word.
+const Argument kHelperObject{.name = "OBJECT", .one = &Command::kind, .required = false, .complete = C::Nothing};
 
 // The flags of the commands that carry out several items as batches.
-const CommandFlag kStopOnError{"--stop-on-error", &Settings::stopOnError, "stop at the first item the node refuses"};
+const CommandFlag kStopOnError{.names = "--stop-on-error",
+                               .flag = &Settings::stopOnError,
+                               .help = "stop at the first item the node refuses"};
 // define and delete share these two flags. import declares its own flags so that their help can
 // talk of records rather than items.
-const CommandFlag kAtomic{"--atomic", &Settings::atomic, "all items or none: one transaction, undone at a refusal"};
-
-// Builds the FIELD=VALUE argument of define, alter and copy with one help text per command. The
-// second parameter fills the same slot that argument_at reads as `one`.
-Argument values(const char *help, bool required = true)
-{
-    return {"FIELD=VALUE", nullptr, required, C::Assignment, help};
+const CommandFlag kAtomic{.names = "--atomic",
+                          .flag = &Settings::atomic,
+                          .help = "all items or none: one transaction, undone at a refusal"};
+
+// Builds the FIELD=VALUE argument of define and alter with one help text per command. It takes
+// every remaining word, and at least one must be given.
+Argument values(const char *help)
+{
+    return {.name = "FIELD=VALUE",
+            .one = nullptr,
+            .required = true,
+            .complete = C::Assignment,
+            .help = help};
+}
+
+// The same argument for copy, whose changes may be left out.
+Argument optional_values(const char *help)
+{
+    Argument argument = values(help);
+    argument.required = false;
+    return argument;
 }
 
 }  // namespace
@@ -57,23 +98,38 @@
         {"alter", "change fields of an item", {kObject, kKey, values("the changes")}, alter_command, kOnNodes},
         {"copy",
          "copy an item under a new key",
-         {kObject, kKey, kNewKey, values("changes of the copy", false)},
+         {kObject, kKey, kNewKey, optional_values("changes of the copy")},
          copy_command},
         {"rename", "give an item a new key", {kObject, kKey, kNewKey}, rename_command},
         {"delete",
          "delete items by key, or the items matching criteria",
-         {kObject, {"KEY|CRITERIA", nullptr, false, C::KeyCriteria, "keys, or criteria"}},
+         {kObject,
+          {.name = "KEY|CRITERIA",
+           .one = nullptr,
+           .required = false,
+           .complete = C::KeyCriteria,
+           .help = "keys, or criteria"}},
          delete_command,
          kOnNodes,
-         {{"-y,--yes", &Settings::yes, "delete every item the criteria select when more than one"},
+         {{.names = "-y,--yes",
+           .flag = &Settings::yes,
+           .help = "delete every item the criteria select when more than one"},
           kStopOnError,
           kAtomic}},
         {"names", "list the keys of the items that match the criteria", {kObject, kCriteria}, names_command, kOnNodes},
         {"validate",
          "check a value for a field, sending nothing",
          {kObject,
-          {"FIELD", &Command::field, true, C::Field, "the field"},
-          {"VALUE", &Command::value, true, C::Nothing, "the value"}},
+          {.name = "FIELD",
+           .one = &Command::field,
+           .required = true,
+           .complete = C::Field,
+           .help = "the field"},
+          {.name = "VALUE",
+           .one = &Command::value,
+           .required = true,
+           .complete = C::Nothing,
+           .help = "the value"}},
          validate_command},
         {"describe", "the fields of an object kind", {kObject}, describe_command},
         {"groups", "list the groups of an object kind with groups", {kObject}, groups_command},
@@ -83,40 +139,77 @@
         {"export",
          "write the selected items to a record file",
          {kObject,
-          {"FILE", &Command::file, true, C::File,
-           "the record file, - for standard output; {node} in it is the node's name"},
+          {.name = "FILE",
+           .one = &Command::file,
+           .required = true,
+           .complete = C::File,
+           .help = "the record file, - for standard output; {node} in it is the node's name"},
           kCriteria},
          export_command,
          kOnNodes},
         {"import",
          "define one item per record of a record file (- for standard input)",
-         {kObject, {"FILE", &Command::file, true, C::File, "the record file, - for standard input"}},
+         {kObject,
+          {.name = "FILE",
+           .one = &Command::file,
+           .required = true,
+           .complete = C::File,
+           .help = "the record file, - for standard input"}},
          import_command,
          0,
-         {{"--stop-on-error", &Settings::stopOnError, "stop at the first record the node refuses"},
-          {"--skip-existing", &Settings::skipExisting, "leave items that exist as they are (resume an import)"},
-          {"--replace", &Settings::replace, "alter items that exist to the record's values"},
-          {"--atomic", &Settings::atomic, "all records or none: one transaction, undone at the first refusal"}}},
+         {{.names = "--stop-on-error",
+           .flag = &Settings::stopOnError,
+           .help = "stop at the first record the node refuses"},
+          {.names = "--skip-existing",
+           .flag = &Settings::skipExisting,
+           .help = "leave items that exist as they are (resume an import)"},
+          {.names = "--replace",
+           .flag = &Settings::replace,
+           .help = "alter items that exist to the record's values"},
+          {.names = "--atomic",
+           .flag = &Settings::atomic,
+           .help = "all records or none: one transaction, undone at the first refusal"}}},
         {"objects", "the object kinds of the registry", {}, objects_command},
         {"env", "the environment, the modules, the nodes and what would stop a request", {}, env_command, kNoLogon},
         {"logon",
          "log on to a node until logoff or expiry (password from --password-file, --password-stdin, "
          "TARN_PASSWORD or a prompt)",
-         {{"NODE", &Command::node, true, C::Nothing, "the node"},
-          {"USERID", &Command::userId, true, C::Nothing, "the node's user"}},
+         {{.name = "NODE",
+           .one = &Command::node,
+           .required = true,
+           .complete = C::Nothing,
+           .help = "the node"},
+          {.name = "USERID",
+           .one = &Command::userId,
+           .required = true,
+           .complete = C::Nothing,
+           .help = "the node's user"}},
          logon_command,
          kNoLogon},
         {"logoff",
          "end the session on a node",
-         {{"NODE", &Command::node, true, C::Nothing, "the node"},
-          {"USERID", &Command::userId, false, C::Nothing, "default: the session's user"}},
+         {{.name = "NODE",
+           .one = &Command::node,
+           .required = true,
+           .complete = C::Nothing,
+           .help = "the node"},
+          {.name = "USERID",
+           .one = &Command::userId,
+           .required = false,
+           .complete = C::Nothing,
+           .help = "default: the session's user"}},
          logoff_command,
          kNoLogon},
         {"sessions", "the sessions kept for later runs, with their expiry", {}, sessions_command, kNoLogon},
         {"shell", "the interactive shell (also: no command)", {}, shell_command, kNoLogon},
         {"completion",
          "print a shell completion script",
-         {{"SHELL", &Command::shell, true, C::Words, "bash", "bash"}},
+         {{.name = "SHELL",
+           .one = &Command::shell,
+           .required = true,
+           .complete = C::Words,
+           .help = "bash",
+           .words = "bash"}},
          completion_command},
         {"__kinds", "", {kHelperObject}, kinds_helper, kHidden},
         {"__fields", "", {kHelperObject}, fields_helper, kHidden},
@@ -145,12 +238,13 @@
 }
 
 // position counts the words after the command, options excluded. For "list PRINTER LOCATION=A ",
-// position is 2, past list's two arguments; CRITERIA is not `one`, so it is returned again. For
-// "show PRINTER K1 ", show's last argument KEY is `one`, so the result is nullptr.
+// position is 2, past list's two arguments; the `one` of CRITERIA is nullptr, so it is returned
+// again. For "show PRINTER K1 ", show's last argument KEY has a member to receive its one word, so
+// the result is nullptr.
 const Argument *argument_at(const CommandRow &row, std::size_t position)
 {
     if (position < row.arguments.size()) return &row.arguments[position];
-    if (!row.arguments.empty() && !row.arguments.back().one) return &row.arguments.back();
+    if (!row.arguments.empty() && row.arguments.back().one == nullptr) return &row.arguments.back();
     return nullptr;
 }
 
